On the desktop, the game tries exactly one library name for libcurl, the configured `ZULAN_CURL_SONAME`. Some Linux systems have only the GnuTLS build, installed as `libcurl-gnutls.so.4`. There every network request fails, although a usable libcurl is present. `curl_api()` should fall back to that build when the configured library cannot be opened or lacks a function we need. The configured name keeps priority. If the fallback is used, the log should say so and why. If neither works, there should still be a single error, giving the reason for each name. `load_curl_api()` must keep trying just the name it is given, and linked builds should behave as before.

`curl_api()` makes one attempt: it calls `load_curl_api(ZULAN_CURL_SONAME)` and stores whatever comes back in a function-local static. If that name cannot be opened, the stored value is nullptr for the rest of the process, and networking is off. The C interface of libcurl is the same whichever TLS backend it was built with, but distributions that ship more than one backend give each build its own soname. A machine with only `libcurl-gnutls.so.4` therefore has everything the worker needs, under a name we never ask for.

The obvious shortcut is to call `load_curl_api()` again with the second name when the first call returns nullptr. That gives the wrong log. The function logs an error itself before it returns, so a successful fallback would still leave an error line, and a total failure would leave two. The header promises one logged error when libcurl cannot be loaded. So opening a library and reporting the failure have to be separated: `open_curl()` does the loading and hands the reason back in a string, and its callers decide what to log.

`load_curl_api()` then becomes a thin wrapper over `open_curl()` that logs the reason with the `network: ` prefix. The tests call it with a library that does not exist and with `libm.so.6`, and they expect nullptr from both. It must not fall back, because on a machine with the GnuTLS build both calls would then return a table. For `libm.so.6` the present code logs `network: libm.so.6 is not a libcurl we can use (no curl_global_init)`, given that `curl_global_init` is probably the first name looked up. The new code puts the same sentence together in two steps, so the text comes out identical.

The list of names and the loop over them go into `load_default_curl()`. Suppose `ZULAN_CURL_SONAME` is `libcurl.so.4` and only the GnuTLS build is installed. Today the `dlopen` fails, an error starting with `network: cannot load libcurl.so.4:` is logged, and `curl_api()` returns nullptr. With the loop, the first reason is kept in `errors`, the second name opens, and one info line says that `libcurl-gnutls.so.4` is in use, with the first reason in brackets. `curl_api()` then runs `global_init` on that table as it does for any other.

If neither library opens, the loop ends with both reasons joined by `; ` and logs them as one error. That line is longer than today's and names both libraries, which is what someone needs in order to work out what to install. If the configured name works at once, `errors` is empty and no extra line is logged, so the ordinary case stays as quiet as it is now.

A library can also open and still be unusable, for instance one too old to have `curl_multi_wakeup`. `open_curl()` treats that as a failure too: it deletes the table, closes the library and returns nullptr, so the loop moves on to the next name. `g_loaded` is set only after that check, so a rejected library never makes `curl_loaded()` true. The text from `dlerror()` is formatted into the string straight away, so a later `dlopen` cannot overwrite it.

The linked build has no names to try, but `curl_api()` is shared by both configurations. I give that branch a `load_default_curl()` that simply calls `load_curl_api(ZULAN_CURL_SONAME)`, which keeps `curl_api()` free of conditional compilation. Should a build set `ZULAN_CURL_SONAME` to the GnuTLS name itself, that name is tried twice on failure. This is harmless and not worth code to prevent.

Tests should pin down that `load_curl_api()` on a missing library returns nullptr and raises `log::count` for errors by exactly one, and that `log::last` keeps its present wording for `libm.so.6`. The fallback depends on which libraries the machine has, so a unit test cannot force it without a controlled library path. It has to be checked on a system that has only the GnuTLS build.

@@ -7,6 +7,7 @@
 #include "engine/net/curl_api.hpp"
 
 #include <atomic>
+#include <string>
 #include <type_traits>
 
 #ifndef ZULAN_CURL_LINKED
@@ -35,16 +36,25 @@
     return &api;
 }
 
+namespace {
+const CurlApi* load_default_curl() {
+    return load_curl_api(ZULAN_CURL_SONAME);
+}
+}  // namespace
+
 #else
 
-const CurlApi* load_curl_api(const char* soname) {
+namespace {
+// Opens one library and fills a table from it. On failure it returns nullptr with the reason in
+// `error`; logging is left to the caller, which may have another name to try.
+const CurlApi* open_curl(const char* soname, std::string& error) {
     // RTLD_NOW resolves the library's own undefined functions here, so a broken one fails at this
     // point and not in the middle of a later call.
     void* lib = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         // Reading dlerror() also clears it, so the text is fetched once and kept.
         const char* why = dlerror();
-        log::error("network: cannot load {}: {}", soname, why ? why : "unknown error");
+        error = fmt::format("cannot load {}: {}", soname, why ? why : "unknown error");
         return nullptr;
     }
     auto* api = new CurlApi{};
@@ -73,7 +83,7 @@
     bind(api->multi_wakeup, "curl_multi_wakeup");
     bind(api->multi_cleanup, "curl_multi_cleanup");
     if (missing) {
-        log::error("network: {} is not a libcurl we can use (no {})", soname, missing);
+        error = fmt::format("{} is not a libcurl we can use (no {})", soname, missing);
         delete api;
         dlclose(lib);
         return nullptr;
@@ -84,13 +94,42 @@
     return api;
 }
 
+// The names tried, in order. Some systems have only the GnuTLS build, which offers the same
+// functions under a name of its own.
+constexpr const char* kCurlSonames[] = {ZULAN_CURL_SONAME, "libcurl-gnutls.so.4"};
+
+// Keeps the first library that can be used. The reasons are gathered on the way, so that a total
+// failure is still one log line.
+const CurlApi* load_default_curl() {
+    std::string errors;
+    for (const char* soname : kCurlSonames) {
+        std::string error;
+        if (const CurlApi* api = open_curl(soname, error)) {
+            if (!errors.empty()) log::info("network: using {} ({})", soname, errors);
+            return api;
+        }
+        if (!errors.empty()) errors += "; ";
+        errors += error;
+    }
+    log::error("network: {}", errors);
+    return nullptr;
+}
+}  // namespace
+
+const CurlApi* load_curl_api(const char* soname) {
+    std::string error;
+    const CurlApi* api = open_curl(soname, error);
+    if (!api) log::error("network: {}", error);
+    return api;
+}
+
 #endif
 
 const CurlApi* curl_api() {
     // A failed load is kept too: later calls return nullptr without another try or another log
     // line.
     static const CurlApi* api = [] {
-        const CurlApi* a = load_curl_api(ZULAN_CURL_SONAME);
+        const CurlApi* a = load_default_curl();
         if (a) a->global_init(CURL_GLOBAL_DEFAULT);
         return a;
     }();
